The list box preview in the designer does not show the list as its settings describe it. An object with Sort switched on still shows its entries in the order they were typed, so the page author cannot judge the sorted list. An entry whose text contains a line break is spread over several lines and looks like several entries.

When the design-time control is built, a sorted list should appear in the program's list box sort order, and each entry should take a single line. The stored order of the items must stay as entered, in the archive and in the XML.

The preview is a text control, and its content is produced where Draw builds it. The loop there walks Items from first to last, appends each Text and a "\r\n", strips the line ends at the tail and passes the result to SetWindowText. Nothing in that step looks at Sort, although Sort is transferred in Serialize and written under "Window" in WriteXml. The setting is therefore saved with the object but has no influence on the text that the page author sees.

The second problem comes from the same loop. "\r\n" is the only thing that marks where one entry ends and the next begins, and Text is appended as it stands. If Text itself contains a line end, the control cannot distinguish it from the separator. Both problems concern how the entries become lines, so I treat them together in that one step.

Two examples show the present result. With Sort at 1 and the entries "pear", "Apple" and "fig", the control receives "pear\r\nApple\r\nfig", which is simply the typed order. With Sort at 0 and the two entries "North\r\nSouth" and "East", it receives "North\r\nSouth\r\nEast", which reads as three entries.

With the new code the first list gives "Apple\r\nfig\r\npear", and the second gives "North South\r\nEast". An unsorted list whose entries contain no line ends gives exactly the text it gives today, because the separator and the stripping at the tail stay the same.

For the order I use SortListBoxItems, which the program already has for these lists. It compares Text without regard to case and keeps equal texts in their order. Writing a comparison of my own here would create a second definition of what sorted means for a list box, and the two could drift apart. AddListBoxItem also has a sorted mode, but it compares byte by byte, so "Zoo" would come before "apple". For a finished list that is read by a person, the order that ignores case is the better choice.

SortListBoxItems works in place and sets every Selected to 0, so I must not hand it Items. Drawing a page would then rearrange the object, and the next save would write the rearranged list. Switching Sort off again could not bring back the typed order either. SortedCopy therefore builds a temporary CListBoxItemList and sorts that. Only Text is copied, since the preview never shows Data.

The cost of the copy is small. The text is built only when Draw has no control yet; with an existing control Draw just calls FollowObjectRect. An unsorted list is not copied at all, because DesignText passes Items directly to EntryLines.

For the line breaks, EntryLine turns a run of '\r' and '\n' between other characters into one space and drops such a run at the start or end of the entry. Replacing each character separately would leave two spaces for every "\r\n". Cutting the entry at its first line end would hide part of its text. Testing single bytes is safe for UTF-8 text, because neither of these two values occurs inside a multi-byte sequence.

Dropping the line ends at the edges of an entry also keeps today's result for a last entry such as "a\r\n", which is shown as "a" because the tail is stripped. In the middle of a list the result improves: "a\r\n" followed by "b" gives "a\r\n\r\nb" now, with a blank line in between, and "a\r\nb" afterwards.

Empty entries need a moment's thought. In an unsorted list an empty entry at the end still disappears with the stripping of the tail, and one in the middle still gives a blank line. In a sorted list empty texts should come first, so they appear as blank lines at the top. That follows from the order itself, and I do not filter them out.

The sort runs on the stored Text, before EntryLine is applied. An entry that starts with a line end is therefore placed by that character and not by its first visible letter. I accept this because the line form exists only for display, and the order should depend on what the item really holds.

The update rule of the control stays as it is: once it exists, Draw only moves it, and new content appears after ReloadResources. Sort now belongs to the fields for which this matters, so the opening comment and the comment beside FollowObjectRect have to mention it. It still has to be checked that the property editor calls ReloadResources after a change of Sort, as until now that change had no visible effect. I do not refresh the text on every Draw, since that would sort the list again at each repaint and drop a rule that the code states explicitly.

Neither Serialize nor WriteXml changes its behaviour. Since a sorted display invites the assumption that the stored list is sorted too, I state at both places that Items goes out in its own order. That spares the next reader from adding a sort there, which would alter saved projects.

A test should set Items and Sort, call Draw and read GetWindowText from m_pWnd. The context may be null, since Draw then skips Paint, and a null view should probably work as well, because Create accepts a null parent. The cases worth pinning down are mixed case with Sort on, the same list with Sort off, line ends inside and at the edges of an entry, and an empty last entry. One more check should confirm that after a sorted Draw the elements of Items still have their original order and their Selected values.

@@ -1,18 +1,83 @@
 /*
  * Stores a list of text entries and shows it in the designer through a control window that is
  * built on demand. Draw creates the control once from the current fields and afterwards only moves
- * it, so changed colours, font, style or items appear after ReloadResources has dropped it.
+ * it, so changed colours, font, style, items or Sort appear after ReloadResources has dropped it.
+ * The control shows one line per entry, in sorted order when Sort is set. That order belongs to
+ * the display alone: Items keeps the order in which the entries were made, and that is what the
+ * archive and the XML hold.
  * Serialize depends on the order of its calls, whereas the XML methods group the fields under
  * "Text", "Window" and "ListBoxItems".
  */
 #include "objects/KivraListBoxObject.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "foundation/XmlDocument.h"
 #include "foundation/XmlValues.h"
 #include "objects/ArchiveFields.h"
+#include "objects/ListBoxItem.h"
 #include "objects/XmlHelpers.h"
 
 KW_IMPLEMENT_SERIAL(CKivraListBoxObject, 1)
+
+namespace {
+
+// Ends each entry's line in the text of the design-time control.
+constexpr std::string_view kEntryBreak = "\r\n";
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// An entry's text as the single line it takes in the control: line ends between other characters
+// become one space, those at the start or the end are dropped. Otherwise one entry would look
+// like several.
+std::string EntryLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingSpace = false;
+  for (char c : text) {
+    if (IsLineEnd(c)) {
+      pendingSpace = !line.empty();
+      continue;
+    }
+    if (pendingSpace) line += ' ';
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
+}
+
+// The entries in the order of a sorted list box. SortListBoxItems reorders the list it is given
+// and clears the selection, so it gets a copy and the object's own items stay untouched. The data
+// texts are left out, as the control does not show them.
+CListBoxItemList SortedCopy(const CListBoxItemList& items) {
+  CListBoxItemList sorted;
+  sorted.reserve(items.size());
+  for (const auto& item : items)
+    sorted.push_back(std::make_unique<CListBoxItem>(item->Text, std::string()));
+  SortListBoxItems(sorted);
+  return sorted;
+}
+
+// The entries as lines of one text: "a" and "b" give "a\r\nb", as the line ends at the tail are
+// stripped.
+std::string EntryLines(const CListBoxItemList& items) {
+  std::string text;
+  for (const auto& item : items) {
+    text += EntryLine(item->Text);
+    text += kEntryBreak;
+  }
+  while (!text.empty() && IsLineEnd(text.back())) text.pop_back();
+  return text;
+}
+
+// What the design-time control shows for the items.
+std::string DesignText(const CListBoxItemList& items, bool sorted) {
+  return sorted ? EntryLines(SortedCopy(items)) : EntryLines(items);
+}
+
+}  // namespace
 
 CKivraListBoxObject::CKivraListBoxObject() {
   Type = DOT_LISTBOX;
@@ -33,7 +98,8 @@
   Transfer(ar, MultipleSelect);
   Transfer(ar, Reserved);
   // The items need separate calls for the two directions, and they come last, after the fixed
-  // fields.
+  // fields. They are stored in their own order even when Sort is set, as only the display is
+  // sorted.
   if (ar.IsStoring())
     ar.WriteObjectList(Items);
   else
@@ -55,6 +121,8 @@
   XmlWriteInt(doc, "MultipleSelect", MultipleSelect);
   doc.LeaveElement();
   kwobjects::AddAndEnter(doc, "ListBoxItems");
+  // In the order of Items, not in the sorted order of the display, so that switching Sort off
+  // brings the entered order back.
   for (const auto& item : Items) {
     kwobjects::AddAndEnter(doc, "ListItem");
     XmlWriteString(doc, "Text", item->Text);
@@ -116,7 +184,8 @@
   }
   const wxRect target = DesignViewClientRect(*this);
   if (m_pWnd) {
-    // The text is not refreshed here: item changes go through ReloadResources.
+    // The text is not refreshed here: changes of the items or of Sort go through
+    // ReloadResources, so the list is not sorted again at every repaint.
     FollowObjectRect(*m_pWnd, target, true);
   } else {
     uint32_t style = DCS_CHILD | DCS_VISIBLE | DCS_ES_MULTILINE | DCS_ES_AUTOHSCROLL;
@@ -140,12 +209,8 @@
       designdraw::CreateControlFont(Font, m_pWnd->m_font);
       m_pWnd->m_bFontSet = 1;
     }
-    std::string text;
-    // The entries become lines of one text: "a" and "b" give "a\r\nb", as the line ends at the
-    // tail are stripped next.
-    for (const auto& item : Items) text += item->Text + "\r\n";
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-    m_pWnd->SetWindowText(text);
+    // Sort decides only the order of the lines; Items itself is not reordered by drawing.
+    m_pWnd->SetWindowText(DesignText(Items, Sort != 0));
     m_pWnd->MoveWindow(target, true);
     // Disabled, since the control only shows the list and is not meant to take input in the
     // designer.
